The SCENES argument of sonavex-screenshots only selects pictures of the Analyzer. To look at one state of the main window or of a mixer dialog, one has to make the whole set again, for both themes. SCENES should select main window and mixer pictures by the beginning of their names too, and the usage text should say so. A run without SCENES must still save the same pictures in the same order.

At present `main` reads SCENES into `scenes`, but hands it only to `AnalyzerPictures`. Right after that call, `if (argc == 3) continue;` skips the loops over `kScenes` and `kMixerScenes` as well as `DialogPictures`. The filter therefore does two things at once: it narrows the Analyzer pictures, and it switches off everything else. Someone who changes a label in the main window and wants to see one picture again has to leave SCENES out and make the complete set in both themes.

Suppose `kScenes` holds a scene named `meter-bits` and another named `meter-bits-differ`. With SCENES set to `meter-bits`, the present lines ask the Analyzer for names that begin so. It probably has none, so the run ends with status 0 and saves nothing. With the new lines the same call reaches `kScenes` too and saves both scenes, first light and then dark. The second scene comes along because the match is on the beginning of the name, which is also how the Analyzer treats the argument. Without SCENES, `scenes` is an empty `QString`. Every name starts with an empty string, so both tables are still done in full and in the present order.

I put the filter into one small template, `SavePictures`, which walks a table, skips names that do not match and stops at the first failed save. The two tables have different element types, but both have a `name` and a matching `Picture` overload, so one body serves both. Repeating the test inside the two loops in `main` would also work, but then the two conditions could drift apart. Testing the name inside `Picture` is worse, because its `bool` result means that the file was saved, and a skipped scene is a different thing. Since the folder is now needed in four calls, I convert it once before the loop.

`DialogPictures` takes only the theme and the folder, so it cannot be narrowed from here. I keep it for runs without SCENES, as today, and the usage text says that the device dialogs are left out. There is one visible difference for present users of the argument: a short prefix that was meant for the Analyzer now also selects any main window or mixer scene that begins the same way. An empty SCENES argument likewise selects all of these scenes, but still not the device dialogs. That follows from the wider meaning of the argument, and a longer prefix avoids extra pictures.

A check should pin down three things. A run without SCENES yields the same set of files as before. A prefix that fits only one table yields files from that table alone, two for each matching scene. A folder that cannot be written still gives status 1 when SCENES selects a main window or mixer scene. A prefix that matches nothing still ends with status 0, because `AnalyzerPictures` reports only whether its files could be written and not how many there were.

@@ -264,6 +264,17 @@
     return window.grab().save(name);
 }
 
+// Saves the pictures of a table of scenes whose names begin with `prefix`; an empty prefix selects
+// the whole table. Stops and returns false when a file cannot be written.
+template <class Scenes>
+bool SavePictures(const Scenes& table, bool dark, const QString& folder, const QString& prefix) {
+    for (const auto& scene : table) {
+        if (!QString::fromUtf8(scene.name).startsWith(prefix)) continue;
+        if (!Picture(scene, dark, folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,22 +289,21 @@
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
                      "usage: sonavex-screenshots FOLDER [SCENES]\n"
-                     "SCENES: only those of the Analyzer whose names begin so\n");
+                     "SCENES: only those of the Analyzer, the main window and the mixer dialogs\n"
+                     "whose names begin so; the device dialogs are left out\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString scenes = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Light first, then dark; the palette is set before any picture of that pass, and a failed
     // save ends the run with status 1.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(PaletteOf(dark));
-        if (!AnalyzerPictures(dark, QString::fromLocal8Bit(argv[1]), scenes)) return 1;
-        // With a scene filter, only the Analyzer pictures whose names match are made.
-        if (argc == 3) continue;
-        for (const Scene& scene : kScenes)
-            if (!Picture(scene, dark, QString::fromLocal8Bit(argv[1]))) return 1;
-        for (const MixerScene& scene : kMixerScenes)
-            if (!Picture(scene, dark, QString::fromLocal8Bit(argv[1]))) return 1;
-        if (!DialogPictures(dark, QString::fromLocal8Bit(argv[1]))) return 1;
+        if (!AnalyzerPictures(dark, folder, scenes)) return 1;
+        if (!SavePictures(kScenes, dark, folder, scenes)) return 1;
+        if (!SavePictures(kMixerScenes, dark, folder, scenes)) return 1;
+        // DialogPictures takes no scene filter, so a run with one leaves these dialogs out.
+        if (argc == 2 && !DialogPictures(dark, folder)) return 1;
     }
     return 0;
 }
